The item stream round trip saves its bitmap only as `spf8bit` and compares a single pixel afterwards. A wrong flag or colour depth for another saved pixel format, or damage elsewhere in the image, would pass unnoticed there. The bitmap library that fills empty items holds only default-format pictures, so a reduced picture is untested on that path.

Please cover every value of `TKitSavePixelFormat` for bitmap items, plain and packed, checking the flags byte, the format read back and the whole picture. Also check that an empty item can be filled from a library entry saved with 4 bits.

The bitmap part of the item round trip sets `PixelFormat` to `spf8bit`, writes a 6 x 2 pattern, and expects a leading byte of 0x48, or 0x49 when packed. It then reads the item back and compares the format and the pixel at (5, 1). `TKitSavePixelFormat` has four values, and the item stream gives mono, 4-bit and 8-bit pixels their own flags: 0x10, 0x20 and 0x40. This block exercises only the last of those, so swapped mono and 4-bit flags would not fail it.

The single pixel is the second weakness. The pattern is 6 pixels wide and 2 high, so eleven of its twelve pixels are never looked at here. At 1 and 4 bits several pixels share a byte, which makes a packing mistake easy to introduce and easy to miss when only the last pixel is compared. `TKitPixmap` has an equality operator that covers width, height and all pixels, so comparing whole pictures costs nothing extra.

A reduced picture cannot equal the pattern, so I need the expected picture in the same depth. A small helper, `InPalette`, takes a pixmap by value and replaces each pixel with `NearestPaletteColour` at the given bit count. The default format is stored with 24 bits and has no palette, so at 24 bits the helper has to leave these opaque pixels unchanged; as far as I can infer, `NearestPaletteColour` does that for a depth without a palette. One comparison can then serve all four formats without a special branch for the default.

I turn the bitmap block into a loop over a table of format, bits and flag, inside the existing loop over `packed`. A separate test per format would repeat the same write, rewind and read steps. Deriving the flag from the enum value in the test would be shorter, but it would repeat the logic being checked, whereas literal values in the table pin the stored format. Each assertion in the loop reports the bit count, because otherwise a failure would not say which format broke.

Take the pixel at (5, 1) with seed 3: 5 * 37 + 101 + 3 * 13 is 325, and the pattern makes it 0xFF48D7E3. Today that pixel is compared only with its nearest colour at 8 bits, and the only accepted flags bytes are 0x48 and 0x49. With the table, a mono item must start with 0x18 plain or 0x19 packed, and its twelve pixels must match their nearest colours at 1 bit. A default item must start with 0x08 or 0x09 and return 0xFF48D7E3 itself. The 8-bit expectations stay, and its picture is now compared in full.

The library path deserves one case of its own. The library there is built from two patterns whose `PixelFormat` is left alone, so filling an item from it only ever loads a picture in the default format. I add a third entry with seed 2 saved as `spf4bit`, and a second empty item in `fromLibrary` whose `Ident` is 2. Its `GetBitmap` must return the 3 x 2 pattern in the 4-bit palette. The pixel at (1, 0) of that pattern is 0xFF3FBEB9, and it should come back as the nearest 16-colour entry.

The new entry goes after the existing two, so index 1 still means the picture with seed 1 and the check on `second` keeps its meaning. One depth is enough here, since the item round trip already covers the flags and the decoding for each format. What this case adds is that the depth stored with a library entry is honoured when the item asking for it still has the default format.

I do not assert which `PixelFormat` the filled item has afterwards. The interface promises only that the bitmap is filled once from the source, and whether the entry's format is carried over would have to be checked in the implementation. These additions touch only test code, and the sole new routine is the helper, so nothing outside the tests has to follow.

@@ -25,6 +25,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.At(x, y) = 0xFF000000 | ((x * 37 + y * 101 + seed * 13) * 0x010307 & 0xFFFFFF);
     return p;
+}
+
+// The image as it returns after being saved with that many bits per pixel: each pixel becomes its
+// nearest palette colour. At 24 bits there is no palette, and the opaque pixels stay as they are.
+TKitPixmap InPalette(TKitPixmap image, int bits) {
+    for (uint32_t& pixel : image.Pixels) pixel = NearestPaletteColour(pixel, bits);
+    return image;
 }
 
 // Reads four bytes with the lowest first: 28 04 00 00 in hex is 1064. The cast keeps a top byte of
@@ -120,20 +127,29 @@
         readWave.ReadItem(waveStream);
         EXPECT_EQ(readWave.Wave.Bytes(), wave);
 
-        TKitBitmapListItem bitmap;
-        bitmap.Compressed = packed;
-        bitmap.PixelFormat = TKitSavePixelFormat::spf8bit;
-        bitmap.Bitmap = Pattern(6, 2, 3);
-        TKitMemoryStream bitmapStream;
-        bitmap.WriteItem(bitmapStream);
-        EXPECT_EQ(bitmapStream.Bytes()[0], 0x48 | (packed ? 1 : 0));
-        bitmapStream.Seek(0);
-        TKitBitmapListItem readBitmap;
-        readBitmap.ReadItem(bitmapStream);
-        EXPECT_EQ(readBitmap.PixelFormat, TKitSavePixelFormat::spf8bit);
-        // Saved with 8 bits per pixel, so the last pixel returns as its nearest palette colour,
-        // not as the original.
-        EXPECT_EQ(readBitmap.Bitmap.At(5, 1), NearestPaletteColour(bitmap.Bitmap.At(5, 1), 8));
+        // Each reduced depth has its own flag in the leading byte; the default has none.
+        struct Case {
+            TKitSavePixelFormat format;
+            int bits, flag;
+        } cases[] = {{TKitSavePixelFormat::spfDefault, 24, 0},
+                     {TKitSavePixelFormat::spfMono, 1, 0x10},
+                     {TKitSavePixelFormat::spf4bit, 4, 0x20},
+                     {TKitSavePixelFormat::spf8bit, 8, 0x40}};
+        for (const Case& c : cases) {
+            TKitBitmapListItem bitmap;
+            bitmap.Compressed = packed;
+            bitmap.PixelFormat = c.format;
+            bitmap.Bitmap = Pattern(6, 2, 3);
+            TKitMemoryStream bitmapStream;
+            bitmap.WriteItem(bitmapStream);
+            // 0x08 says that the item has data.
+            EXPECT_EQ(bitmapStream.Bytes()[0], 0x08 | c.flag | (packed ? 1 : 0)) << c.bits;
+            bitmapStream.Seek(0);
+            TKitBitmapListItem readBitmap;
+            readBitmap.ReadItem(bitmapStream);
+            EXPECT_EQ(readBitmap.PixelFormat, c.format) << c.bits;
+            EXPECT_EQ(readBitmap.Bitmap, InPalette(bitmap.Bitmap, c.bits)) << c.bits;
+        }
 
         TKitImageListItem images;
         images.Compressed = packed;
@@ -262,6 +278,9 @@
 TEST_F(KitLibrary, EmptyBitmapsFillFromTheSource) {
     TKitBitmapList library;
     for (int i = 0; i < 2; ++i) library.Bitmap(library.AddItem()).Bitmap = Pattern(3, 2, uint32_t(i));
+    TKitBitmapListItem& reduced = library.Bitmap(library.AddItem());
+    reduced.PixelFormat = TKitSavePixelFormat::spf4bit;
+    reduced.Bitmap = Pattern(3, 2, 2);
     {
         TKitFileStream file(Path("pics.bmp"), TKitFileStream::Mode::Create);
         WriteLibrary(file, TKitLibraryType::Bitmap, library);
@@ -275,6 +294,11 @@
     // one, made with seed 1.
     second.Ident = 1;
     EXPECT_EQ(second.GetBitmap(), Pattern(3, 2, 1));
+    // The third entry was saved with 4 bits, so it arrives in the colours of that palette although
+    // the item asking for it has the default format.
+    TKitBitmapListItem& third = fromLibrary.Bitmap(fromLibrary.AddItem());
+    third.Ident = 2;
+    EXPECT_EQ(third.GetBitmap(), InPalette(Pattern(3, 2, 2), 4));
 
     // Mode 0 stores 24 bits, so the pattern can be compared exactly, without palette loss.
     std::vector<uint8_t> image = BitmapToDIBFile(Pattern(4, 4, 9), 0);
